On Windows 10 and later, when another program is the user's chosen opener, we send the user to the default-apps settings. If the shell cannot start that page, nothing happens: no window appears and the user is left without a hint.

Please make this case helpful. If the program's own settings page does not open, the general default-apps page should be tried. If no settings page opens, Windows' own note telling the user where the default apps are set should appear, where the system can show it. What happens on Vista to 8.1 and on XP should stay as it is.

OpenUsersChoicePage asks choice::PageFor which place fits the Windows version. For the pages DefaultApps and AppDefaults it calls shell::Open once with the matching settings URI and drops the result. shell::Open returns true when it started something and shows no error of its own, so a false result is the only sign that the user got nothing. The present code ignores that sign. The application calls this function when the user's choice names another program, so the user probably expects something to open at that point.

The Vista to 8.1 branch just above already behaves better. If COM is not ready or LaunchAssociationDialog fails, it goes on to the system's chooser through OpenWithForEachChosenType. The settings branch has no second step at all, and that is the gap to close.

The obvious idea is to reuse the chooser for Windows 10 as well, but I decide against it. As far as I know, SHOpenWithDialog ignores the registration flag from Windows 10 on, so the chooser could no longer change the default and would only mislead the user. The header also describes the chooser as the replacement for the Set Associations dialog on Vista to 8.1, and I want that description to stay complete.

The comment on LaunchAssociationDialog points to something better: from Windows 10 on, the same call only shows a note pointing at the settings. That makes it a poor first choice, but a good last one. A user who reads the note can open the settings by hand, even when our URI did not get there. It also needs no text of our own and no new COM declarations, because the call and its error handling exist already.

Before the note, I try the general page when the program's own page was the one that failed. The two URIs differ in the query that names the registered application, and the general page still lets the user change the default. Both use the same URI scheme, so I expect them to fail together most of the time. The second attempt costs one call, and only after a failure. For DefaultApps there is no second URI to try, so OpenSettingsPage returns false straight away and the note follows.

Take a Windows 11 version for which PageFor gives AppDefaults, on a system where the shell starts neither URI. Under the present lines, shell::Open returns false once and the function returns with nothing on screen. Under the new lines, the own page is tried, then the general page, and then ShowDefaultAppsNote launches the note. Where the first call succeeds, OpenSettingsPage returns true at once and the user sees the same single page as today. For {6, 1, 7601, 0} the page is AssociationDialog, so the settings condition is false and neither new function runs.

The note needs COM on this thread, so ShowDefaultAppsNote creates its own shell::ComApartment and does nothing if that is not ready. I considered moving the apartment into LaunchAssociationDialog, which would spare both callers the check. However, in the Vista to 8.1 branch the apartment currently stays alive while the chooser runs, and moving it would end it before that. I leave that branch alone and state the COM requirement in the comment on LaunchAssociationDialog instead. If the object cannot be created or its launch fails, the result is dropped, because no further step comes after the note.

shell::Open is not injectable here, so a component test cannot easily force the order of the attempts. What a test can pin down is that a Windows 10 version such as {10, 0, 19045, 0}, passed with a recording openWith, never reaches the chooser, whether or not the settings open. Such a test may open a real settings window on a desktop Windows, so it suits an environment without one. The existing calls with the versions 6.1, 6.0 and 5.1 should keep recording what they record now. The fallback itself is best checked by hand on a system where the ms-settings scheme is not available.

@@ -177,9 +177,11 @@
     return command == cmdtext::OpenCommand(exePath) ? EffectiveDefault::Ours : EffectiveDefault::Another;
 }
 
-// Vista to 8.1: the Set Associations dialog for the registered name; false when
-// it cannot be created or its launch fails. (From Windows 10 on the same call
-// only shows a note pointing at the settings.)
+// Vista to 8.1: the Set Associations dialog for the registered name. From
+// Windows 10 on the same call only shows a note pointing at the settings, which
+// serves where the settings themselves do not open (ShowDefaultAppsNote). False
+// when the dialog's object cannot be created or its launch fails. COM must be
+// ready on this thread.
 bool LaunchAssociationDialog() {
     AssociationDialog* dialog =
         CreateSystemObject<AssociationDialog>(kAssociationDialogClass, kAssociationDialogInterface);
@@ -188,6 +190,23 @@
     const HRESULT launched = dialog->LaunchAdvancedAssociationUI(ansitext::AsWide(name.c_str()));
     dialog->Release();
     return SUCCEEDED(launched);
+}
+
+// Windows 10 and later: the system's note that says where the default apps are
+// set. No other place is left to send the user to, so a note that cannot be
+// shown is passed over.
+void ShowDefaultAppsNote() {
+    const shell::ComApartment apartment;
+    if (apartment.ready()) LaunchAssociationDialog();
+}
+
+// Windows 10 and later: the given page of the settings, or the general
+// default-apps page where the program's own does not open; true when the shell
+// started either.
+bool OpenSettingsPage(choice::Page page) {
+    if (shell::Open(choice::SettingsUri(page).c_str())) return true;
+    return page == choice::Page::AppDefaults &&
+           shell::Open(choice::SettingsUri(choice::Page::DefaultApps).c_str());
 }
 
 // The system's chooser, bound on first use.
@@ -258,8 +277,10 @@
         const shell::ComApartment apartment;
         if (!apartment.ready() || !LaunchAssociationDialog()) OpenWithForEachChosenType(openWith);
     }
-    if (page == choice::Page::DefaultApps || page == choice::Page::AppDefaults)
-        shell::Open(choice::SettingsUri(page).c_str());
+    if (page == choice::Page::DefaultApps || page == choice::Page::AppDefaults) {
+        // Not the chooser: from Windows 10 on it no longer changes a type's default.
+        if (!OpenSettingsPage(page)) ShowDefaultAppsNote();
+    }
 }
 
 void NotifyShellOfAssociationChange() {
